When a pixel check on the inline image, matte or stencil pages fails, the output gives only a distance. The cut JPEG check gives only a darkest level, and the rendered pictures vanish with their temporary folder. Such failures should state both colours, and the JPEG check should also say where the pixel lies. Setting ORVO_KEEP_RENDERS to a folder should keep a failed test's pictures there, with maps of where ours and pdftoppm's differ. A pixel missing from a picture must also fail these checks; today it can pass as near black.

The pixel checks on the inline image, matte and stencil pages all reduce two colours to one number through `Distance` and then compare that number with a limit. When such a check fails, gtest can print the distance and the limit, plus whatever is streamed after it, which is the point, the x position or the scope trace. Neither colour appears. A distance of 40 could be a wrong colour space, a missing image or a shifted edge, and the message does not tell these apart.

The natural next step is to open the pictures, but they are gone. `FOut` is an `orvotest::TempDir`, which removes its folder when the object goes, and each test has its own fixture object. Whoever investigates therefore has to repeat the renders by hand.

While reading `Distance` together with `Pixel`, I also see that the checks can pass when there is no picture. `Pixel` returns a default `TRGB` for a null image or a point outside it, and that default is -1 in each channel. `Distance` treats those values like any other colour. Two missing pixels are at distance 0, and a missing pixel is at distance 1 from pure black, so both cases satisfy a limit of 8 or 6.

The cut JPEG test has a similar hole. It asserts that the two sizes are equal and then looks for the darkest channel. If both images were null, the sizes would match, the loops would visit nothing, `darkest` would stay at 255 and the test would pass. The render helpers probably check the exit code of the tools, but a zero exit code does not prove that a readable picture was written.

For the comparisons I want one function that returns a `testing::AssertionResult`, so that the decision and its explanation stay together. `Near` takes two pixels and a number of levels. It succeeds only when both pixels exist and `Distance` is within the limit, and otherwise its message holds both colours and the limit. Streaming the colours at each call would also work, but it would repeat the same text six times and would leave the missing pixel case open.

I leave `Distance` as it is instead of making it return a huge value for missing pixels. The matte test also uses it to decide whether pdftoppm and mutool agree, and that is a condition, not a check. The limits stay at 8, 6, 0 and 1 in their places, so two real pixels get the same verdict as before. The only new failures are those where a pixel does not exist.

Take the stencil at `k` equal to 1, where the expected level is 127, and suppose that our render gives 129 in each channel. Today the failure compares a distance of 2 with 0. With `Near` it reads "(129, 129, 129) against (127, 127, 127), 0 levels allowed", which shows at once that the result is too light and not too dark.

Now take an inline image point that is black in our render, while the pdftoppm picture cannot be loaded. Today the two values are 0 and -1 in each channel, the distance is 1, and the check against 8 passes. With `Near` the same input fails, and the message is "(0, 0, 0) against no pixel, 8 levels allowed".

For the pictures, `TearDown` is the right moment, because the test's result is known and `FOut` still exists. It returns early unless `ORVO_KEEP_RENDERS` is set, is not empty and the test has failed. I prefer an environment variable to always keeping the files, since an ordinary run should leave nothing behind. It also fits the program, which already reads settings such as `ORVO_CORPUS_DIR` from the environment.

Each failed test gets a subfolder with its own name, so two tests that render the same fixture would not overwrite each other's files, even when they run in parallel. A second run overwrites files of the same name, but it does not clear the subfolder, so a picture from an earlier failure can remain if the later run does not produce it. I accept that, because deleting things inside a folder that the user chose is worse. A relative path is resolved against the working directory of the test process.

The plain pictures are not always enough, because these tests care about differences that the eye misses. The stencil test allows a single level against pdftoppm. For each of our renders I therefore also write a map, which is white where the two pictures agree and darker by 32 for each level of distance. A distance of 1 gives grey 223, a distance of 7 gives 31, and 8 or more gives black. That matches the widest limit used in these colour checks.

The map is as large as the larger of the two pictures in each direction, and a pixel that only one of them has is black, so a size mismatch is visible too. The partner picture is found by replacing "-ours-" with "-pdftoppm-" in the file name. This depends on the two render helpers naming their files alike. `Ours` does use "-ours-" followed by the resolution, but the pdftoppm side still has to be checked. The matte reference and any mutool picture are simply copied without a map.

Keeping the files can itself fail, for example when the folder is not writable. I use the `std::error_code` overloads for creating the subfolder and copying, stop at the first error, and report it with `EXPECT_FALSE`. A map that cannot be saved is reported as well. All of this happens only after the test has already failed, so it cannot turn a passing run into a failing one.

In the cut JPEG test I assert that our picture is not null before the sizes are compared. Together with the size check, this rules out a null picture on either side. The loop then remembers where the darkest channel was found and both colours at that point, so a stray mark on the page can be located from the output. The expectation that `darkest` is 255 remains. To exercise the option itself, it is enough to lower one expected value temporarily, set `ORVO_KEEP_RENDERS` and confirm that the pictures and the map appear under the test's name. A test that passes should leave nothing there.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,22 @@
 };
 
 int Distance(TRGB a, TRGB b) { return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}); }
+
+// True for what Pixel() gives when the picture has no such pixel.
+bool Missing(TRGB c) { return c.R < 0; }
+
+// A pixel as the failure messages show it.
+std::string Shown(TRGB c) {
+  if (Missing(c)) return "no pixel";
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether two pixels are at most `levels` apart in every channel. A missing
+// pixel is near nothing, not even black or another missing one.
+testing::AssertionResult Near(TRGB a, TRGB b, int levels) {
+  if (!Missing(a) && !Missing(b) && Distance(a, b) <= levels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(a) << " against " << Shown(b) << ", " << levels << " levels allowed";
+}
 
 TRGB Pixel(const QImage& image, int x, int y) {
   if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return {};
@@ -44,6 +62,42 @@
   void SetUp() override {
     ORVO_REQUIRE_TOOL("pdftoppm");
     ASSERT_TRUE(FFixtures->Made()) << "the fixtures could not be made";
+  }
+  // With ORVO_KEEP_RENDERS=FOLDER set, the pictures of a failed test are kept
+  // in FOLDER/<name of the test>, each of ours with a map of where it differs
+  // from pdftoppm's; otherwise they go with the temporary folder.
+  void TearDown() override {
+    const char* folder = std::getenv("ORVO_KEEP_RENDERS");
+    if (!folder || !*folder || !HasFailure()) return;
+    const auto kept =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const auto& entry : std::filesystem::directory_iterator(FOut.Path())) {
+      if (error) break;
+      const std::string name = entry.path().filename().string();
+      std::filesystem::copy_file(entry.path(), kept / name, std::filesystem::copy_options::overwrite_existing, error);
+      const std::string mark = "-ours-";
+      const auto at = name.find(mark);
+      if (error || at == std::string::npos) continue;
+      const QImage ours(Str(entry.path()));
+      const QImage theirs(Str(FOut / std::string(name).replace(at, mark.size(), "-pdftoppm-")));
+      const auto map = kept / std::string(name).replace(at, mark.size(), "-differences-");
+      EXPECT_TRUE(Differences(ours, theirs).save(Str(map))) << map.string();
+    }
+    EXPECT_FALSE(error) << "the pictures could not be kept in " << kept.string() << ": " << error.message();
+  }
+  // White where two pictures are alike, darker with each level of distance,
+  // black from eight levels on and where only one of them has a pixel.
+  static QImage Differences(const QImage& a, const QImage& b) {
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) {
+        const TRGB p = Pixel(a, x, y), q = Pixel(b, x, y);
+        const int grey = Missing(p) || Missing(q) ? 0 : std::max(0, 255 - 32 * Distance(p, q));
+        map.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    return map;
   }
   static std::filesystem::path Fixture(const std::string& name) { return FFixtures->Pdf(name); }
 
@@ -86,8 +140,8 @@
     SCOPED_TRACE(name);
     const QImage ours = Ours(name), theirs = Pdftoppm(name);
     for (const auto& p : points) {
-      EXPECT_LE(Distance(Pixel(ours, p[0], p[1]), Pixel(reference, p[0], p[1])), 8) << p[0] << "," << p[1];
-      EXPECT_LE(Distance(Pixel(ours, p[0], p[1]), Pixel(theirs, p[0], p[1])), 8) << p[0] << "," << p[1];
+      EXPECT_TRUE(Near(Pixel(ours, p[0], p[1]), Pixel(reference, p[0], p[1]), 8)) << p[0] << "," << p[1];
+      EXPECT_TRUE(Near(Pixel(ours, p[0], p[1]), Pixel(theirs, p[0], p[1]), 8)) << p[0] << "," << p[1];
     }
   }
 }
@@ -128,9 +182,9 @@
     const QImage ours = Ours(name), unpremultiplied = Pdftoppm(name + "-ref"), theirs = Pdftoppm(name);
     const QImage mutool = haveMutool ? Mutool(name) : QImage();
     for (const int x : {60, 140, 220}) {
-      EXPECT_LE(Distance(Pixel(ours, x, 100), Pixel(unpremultiplied, x, 100)), 6) << x;
+      EXPECT_TRUE(Near(Pixel(ours, x, 100), Pixel(unpremultiplied, x, 100), 6)) << x;
       if (!mutool.isNull() && Distance(Pixel(theirs, x, 100), Pixel(mutool, x, 100)) <= 6) {
-        EXPECT_LE(Distance(Pixel(ours, x, 100), Pixel(theirs, x, 100)), 6) << x;
+        EXPECT_TRUE(Near(Pixel(ours, x, 100), Pixel(theirs, x, 100), 6)) << x;
       }
     }
   }
@@ -142,14 +196,20 @@
   for (const char* name : {"jpeg-soi-ff", "jpeg-ff", "jpeg-soi-ff-ff", "jpeg-app0-ff"}) {
     SCOPED_TRACE(name);
     const QImage ours = Ours(name), theirs = Pdftoppm(name);
+    ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.size(), theirs.size());
     int darkest = 255;
+    std::string where;
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         const TRGB p = Pixel(ours, x, y), q = Pixel(theirs, x, y);
-        darkest = std::min({darkest, p.R, p.G, p.B, q.R, q.G, q.B});
+        const int v = std::min({p.R, p.G, p.B, q.R, q.G, q.B});
+        if (v < darkest) {
+          darkest = v;
+          where = std::to_string(x) + "," + std::to_string(y) + ": ours " + Shown(p) + ", pdftoppm " + Shown(q);
+        }
       }
-    EXPECT_EQ(darkest, 255);
+    EXPECT_EQ(darkest, 255) << where;
   }
 }
 
@@ -161,8 +221,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int x = 50 + 90 * k, y = 100;
-    EXPECT_EQ(Distance(Pixel(ours, x, y), {expected[k], expected[k], expected[k]}), 0);
-    EXPECT_LE(Distance(Pixel(ours, x, y), Pixel(theirs, x, y)), 1);
+    EXPECT_TRUE(Near(Pixel(ours, x, y), {expected[k], expected[k], expected[k]}, 0));
+    EXPECT_TRUE(Near(Pixel(ours, x, y), Pixel(theirs, x, y), 1));
   }
 }
 
